In the piece panel the trill list can only be read. Double-clicking a trill does nothing, and pressing Enter on one acts on the note list instead. Anyone preparing a trill must find its notes in the other list by hand.

Let a trill be chosen like a note: by double click, by Enter, or by Show when no note is selected. The panel should then close with the note under which the set on view lists the trill's fingering, or otherwise with a note of the trill that is in range. Choosing notes and parts should work as before.

The panel fills two lists from the summary, one of notes and one of trills, but only the note list leads anywhere. `OnDoubleClick` compares the id with `kNotes` and `kParts`, so a double click on `kTrills` matches neither test and has no effect. `OnOK` checks only whether the focus is on `kParts`. In every other case it passes the selection of the note list to `ChooseRow`, even when the user is standing on a trill.

That second case is the more awkward one. Suppose row 2 of the note list is still selected and the user moves to the trill list, selects row 0 and presses Enter. `OnOK` finds that `Focus()` is `kTrills`, which is not `kParts`, and calls `ChooseRow(2)`. If that note is on the chart, the panel closes with a note that the user did not ask for. If no note is selected, `ChooseRow(-1)` returns false and nothing happens at all.

The data for a better answer already exists. Each `PieceTrill` carries `lowerChart` and `upperChart`, which are the chart positions of its two notes, and an optional `fingering` with a `shownNote` and a `setIndex`. The trill rows are pushed in the order of `summary_.trills`, so a row index identifies a trill just as it identifies a note. What is missing is a rule that turns a trill into one `PieceChartNote`, because `Choice()` can hold only that.

For the rule, I start from the purpose of the panel: the browser shows the chosen note after the panel closes. A trill fingering is listed under one of the chart's notes, and `shownNote` says which. Going to that note puts the user where the fingering is listed, whereas always taking the lower note would miss it whenever it is listed under the upper one.

That holds only when the fingering comes from the set on view. The constructor's contract is that the sets are searched in order with the set on view first, so index 0 is that set. A fingering with another `setIndex` is listed in a set that the browser does not have open, and `Choice()` has no room to name a set. In that case `shownNote` has no special value, and I take the lower note, on which the trill starts. The same fallback serves a trill without any fingering.

If the lower note is outside the range, the upper one is still worth showing, so `TrillChoice` returns `upperChart` next. When both are empty it returns an empty optional and the panel stays open. This matches the treatment of a note without a chart entry, which `ChooseRow` refuses.

Here is an example. Take a trill with `lowerChart` {11, 0}, `upperChart` {1, 1} and a fingering whose `shownNote` is {1, 1} and whose `setIndex` is 0. A double click on it has no effect today; with the new rule the dialog ends with `kResultOk` and `Choice()` is {1, 1}. With the same fingering at `setIndex` 1, `Choice()` becomes {11, 0}. With no fingering and an empty `lowerChart`, it becomes {1, 1} through the last fallback.

Enter and Show need a second rule, because both arrive in `OnOK` and two lists may now have a selection. I put that decision into `ChosenList`, which returns the id of the list that is meant. Focus on the parts or the notes settles it at once. Focus on the trills means the trill list as long as a trill is selected. If none is selected, the note list is used, which is what happens today, so a user who merely tabs into the trills loses nothing.

Show is harder, since clicking a button probably moves the focus to it. With the focus outside the three lists, a selected note keeps precedence, because that is what the button has meant so far. The trill is taken only when no note is selected, a situation in which Show does nothing today. I considered letting the most recently selected list win, but that would need a selection event, which `Dialog` does not offer, and a new member to remember the list.

Once the list is known, `OnOK` can pass it to `OnDoubleClick`. The present code already treats a double click on a part and Enter on a part identically, and it does the same for notes, so this makes an existing equivalence explicit instead of adding a third copy of it. `OnDoubleClick` becomes a `switch` with one case per list, and the parts and notes cases call exactly what they call today.

I keep the trill handling inside that `switch` and do not add a sibling to `ChooseRow`, because a new member function would have to be declared in the class. The free helpers stay in the unnamed namespace and receive what they need as arguments. `ChooseRow` keeps its signature and its result: false for a row without a chart note, true after ending the dialog.

Both lists may hold a placeholder row, "This part has no notes." or "No trills.", with no entry behind it. The bounds check in `ChooseRow` covers the first, and the trill list needs the same check. I therefore move it into a small template, `EntryAt`, that returns a null pointer for -1 and for any row past the entries. The comment beside the note placeholder credits the size check to `ChooseRow`, so it has to be reworded, and the trill placeholder deserves a remark of its own. One consequence is that Enter on a selected "No trills." row does nothing, even if a note is selected elsewhere.

Stale selections are not a concern when another part is taken. `SetListItems` clears the selection by its contract, and `ShowPart` sets the rows of both lists from the new summary. A trill index therefore cannot survive from one part into the next.

Tests should pin down the choice for a trill in each of its forms: a fingering in the first set listed under the upper note, a fingering only in a later set, no fingering, only one note in range, and neither in range. They should also cover `OnOK` with the focus on the trills with and without a selected trill, and with the focus on the button when a note, a trill or both are selected. A double click on the "No trills." row should leave the dialog open and `Choice()` empty.

@@ -1,13 +1,17 @@
 /*
  * Builds the piece panel. ShowPart summarises one part of the score for the instrument size, looks
  * up trill fingerings in the given sets in order, and fills the range text and the note and trill
- * lists. summary_.notes matches the note list row for row, so ChooseRow can take a row index
- * straight to a note and end with its chart note as Choice(). Exporting is left to a callback, and
- * the button is enabled only when one was set.
+ * lists. summary_.notes and summary_.trills match their lists row for row, so a row index leads
+ * straight to a note or a trill. Choosing a note ends with its chart note as Choice(); choosing a
+ * trill ends with the chart note that TrillChoice picks for it. Enter and Show act as a double
+ * click on the list that ChosenList names. Exporting is left to a callback, and the button is
+ * enabled only when one was set.
  */
 #include "ui/dialogs/CPieceDlg.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/data/FindResultText.h"
 #include "core/data/SlotIndex.h"
@@ -25,6 +29,39 @@
 // Count(3, "time", "times") gives "3 times"; Count(1, ...) gives "1 time".
 std::string Count(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The note or trill behind a list row; null for no selection (-1) and for a row past the entries,
+// such as the placeholder row of an empty list.
+template <typename Entry>
+const Entry* EntryAt(const std::vector<Entry>& entries, int row) {
+  if (row < 0 || row >= static_cast<int>(entries.size())) return nullptr;
+  return &entries[static_cast<std::size_t>(row)];
+}
+
+// The sets are searched with the set on view first, so this is its index among them.
+constexpr int kSetOnView = 0;
+
+// The chart note to show for a trill; nothing when both its notes are out of range.
+std::optional<PieceChartNote> TrillChoice(const PieceTrill& trill) {
+  // The browser shows the set on view, so only a fingering of that set can be found there, under
+  // the note that lists it.
+  if (trill.fingering && trill.fingering->setIndex == kSetOnView)
+    return trill.fingering->shownNote;
+  // Otherwise the note the trill starts on, or the upper one when only that is in range.
+  if (trill.lowerChart) return trill.lowerChart;
+  return trill.upperChart;
+}
+
+// The list that Enter and Show act on: kParts, kNotes or kTrills.
+int ChosenList(const Window& window) {
+  const int focus = window.Focus();
+  if (focus == kParts || focus == kNotes) return focus;
+  // Without a selected trill only the note list can have something to show.
+  if (window.ListSelection(kTrills) < 0) return kNotes;
+  if (focus == kTrills) return kTrills;
+  // The focus is on none of the lists, as after a click on Show: a selected note goes first.
+  return window.ListSelection(kNotes) < 0 ? kTrills : kNotes;
 }
 
 }  // namespace
@@ -103,13 +140,15 @@
   std::vector<std::string> notes;
   for (const PieceNote& note : summary_.notes)
     notes.push_back(PieceNoteRow(note, summary_, naming_));
-  // This placeholder row has no entry in summary_.notes, so ChooseRow rejects it by its size
-  // check.
+  // This placeholder row has no entry in summary_.notes, so EntryAt gives null for it and
+  // ChooseRow refuses it.
   if (notes.empty()) notes.push_back("This part has no notes.");
   Wnd().SetListItems(kNotes, notes);
   std::vector<std::string> trills;
   for (const PieceTrill& trill : summary_.trills)
     trills.push_back(PieceTrillRow(trill, summary_, naming_));
+  // Likewise a placeholder: it has no entry in summary_.trills, so a double click on it does
+  // nothing.
   if (trills.empty()) trills.push_back("No trills.");
   Wnd().SetListItems(kTrills, trills);
 }
@@ -142,26 +181,40 @@
 }
 
 void CPieceDlg::OnDoubleClick(int id) {
-  if (id == kNotes) ChooseRow(Wnd().ListSelection(kNotes));
-  // A double click on a part acts as Use Part.
-  if (id == kParts) OnCommand(kUsePart);
+  switch (id) {
+    case kParts:
+      // A double click on a part acts as Use Part.
+      OnCommand(kUsePart);
+      break;
+    case kNotes:
+      ChooseRow(Wnd().ListSelection(kNotes));
+      break;
+    case kTrills: {
+      const PieceTrill* trill = EntryAt(summary_.trills, Wnd().ListSelection(kTrills));
+      if (!trill) break;
+      const std::optional<PieceChartNote> note = TrillChoice(*trill);
+      // With both notes out of range the browser has nothing to show, so the panel stays open.
+      if (!note) break;
+      choice_ = note;
+      EndDialog(kResultOk);
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 void CPieceDlg::OnOK() {
-  if (Wnd().Focus() == kParts) {
-    OnCommand(kUsePart);
-    return;
-  }
-  ChooseRow(Wnd().ListSelection(kNotes));
+  // Enter and Show act as a double click on the list they mean.
+  OnDoubleClick(ChosenList(Wnd()));
 }
 
 bool CPieceDlg::ChooseRow(int row) {
-  // Rows past summary_.notes, including a placeholder row, are refused.
-  if (row < 0 || row >= static_cast<int>(summary_.notes.size())) return false;
-  const PieceNote& note = summary_.notes[static_cast<std::size_t>(row)];
-  // A note with no chart entry cannot be shown in the browser, so choosing it does nothing.
-  if (!note.chart) return false;
-  choice_ = note.chart;
+  const PieceNote* note = EntryAt(summary_.notes, row);
+  // A row without a note is refused. A note with no chart entry cannot be shown in the browser, so
+  // choosing it does nothing.
+  if (!note || !note->chart) return false;
+  choice_ = note->chart;
   EndDialog(kResultOk);
   return true;
 }
